When a check in DrumEngineTest fails, its output often does not say what went wrong. The silence checks print a bare channel number, the attack check prints a bare knob value, and the loop over the samples before a delayed note gives no position. The trigger, pitch snap and mirrored control tests repeat similar checks with no text. Please make the failure messages in these tests say which channel, sample, knob or rule is concerned, and give the level where a channel should be silent. What is checked must stay exactly the same.

The checks themselves are sound, and I do not want to touch what they compare. The weakness is in the text that a failing run prints. GoogleTest prints the source expression, the values it compared and whatever is streamed into the assertion. For a comparison of two named quantities that is often enough. For a boolean in a loop, or for an expression that appears several times in one test, it is not.

The clearest case is the silence check over the outputs. `EXPECT_TRUE(allZero(c)) << c` reports that `allZero(c)` is false, followed by a number on its own. The reader has to open the source to learn that the number is an output channel. The result of `allZero` is only a bool, so the level of the unexpected signal is lost too. A tiny residue after a release and a full-level routing mistake look the same in the log.

Take the unrouted-outputs test and suppose channel 7 peaks at 0.25. Under the present lines the message is "7" after the false expression. Under the new lines it says that output channel 7 should be silent because no sound is routed to it, and it ends with the peak of 0.25. That is enough to tell a routing fault from numerical residue without running the test again.

I take the level from `peak`, which the same tests already call on `channels`. The index needs the `static_cast<unsigned>(c)` that the file uses for such accesses. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional work. One limit is worth knowing: `peak` keeps a running maximum, so a NaN sample would fail `allZero` without showing up in the printed peak. The check still fails in that case, and the channel number is still right.

The loop over the first 44 samples of the delayed-note test has the opposite problem. It compares each sample with 0.0 and prints the value, but nothing tells which `i` was being read. If the note started at offset 40 instead of 44, the log would show up to four failures with values and no positions. With the sample index in the text, the first reported index shows roughly how early the note came in, and that is the quantity the test is about.

The other checks in that test describe a sequence: the message is not played in the first block, it stays queued, and it plays in the second block. `contains(0)` is read twice, once expected false and once expected true. I give each step a short text, so a failure says which stage of the sequence broke. The existing comment about offset 44 stays, because it explains the bound of the loop.

The pitch snap test repeats one expression four times. `engine.smoother().target(pitch)` is compared with 49.0 / 120.0 in two places that are textually identical, so only the line number separates a truncation fault from a fault in switching the snap on. Those are different rules: the first concerns a pitch change while the snap is on, the second a snap change while the pitch is already set. The message should name the rule.

I can take the wording from the arithmetic. On the scale of 120, 0.4083 is 48.996, so truncation gives 48, and 48 / 120 is the expected 0.4. Rounding would give 49 here, which is why this input is useful. The value 0.41 is 49.2, so it becomes 49. The texts can therefore say that the first value lies just below note 49 and the second just above it. Someone who sees 0.40833 where 0.4 was expected then recognises rounding at once.

In the trigger test part of the explanation already exists, but as trailing comments: "0 -> 1 -> 0: two triggers" and "one trigger". Those comments help a person who is reading the source and do nothing for a person who is reading a log. I move their content into the messages instead of keeping both, because two copies of one explanation can drift apart. The velocity and key offset checks get a text as well, saying that both values belong to the later note, key 38.

The mirrored control test has nine checks on sound 2. The printed expression names the parameter that was read, but not the control whose change should have reached it. For `kOscVolDepth` expected at 0.3, the missing fact is that `kOscVolume` had just been set. The new texts state the direction, for example that the depth follows the volume. The checks on the engine's own depth get a different text, so a fault in the host's parameter store is not confused with one in the engine.

One of those checks needs care in its wording. After `kNoise1Volume` is set to 0.25 the host parameter reads 0.25, while the engine depth is expected to be 0.5. Without a text this looks like a typing error in the test. I state the pair of values and do not claim a general formula, since a single point does not establish one.

The attack check prints `knob` alone. The lambda runs with two knob values, so the number is needed, but it should be labelled. The index of the loudest sample is useful next to it, because both arguments of the `peak` window are derived from `loudest`. If the release or the attack moved the maximum, the window moved with it, and the reader needs that index to interpret the comparison.

I considered a helper returning an assertion result that would search for the first non-zero sample. It would give a little more detail, but it would also duplicate `allZero` from the fixture and leave two definitions of silence to keep in step. `SCOPED_TRACE` is another option, yet it suits checks hidden in called functions, whereas here each check stands directly in the test or in a short lambda. Streaming a text is what the existing `<< c` and `<< knob` already do, so the tests keep one way of reporting.

No further test is needed, since no expectation changes: the compared values, the tolerances, the order of the calls and the rendered lengths all stay as they are. What has to be verified is that the file compiles and that each text matches the check it is attached to. I word the texts as the expected behaviour, so a failing check reads as a statement of the rule that was broken. Where a channel should be silent I write "should be", because the measured peak follows in the same sentence and would otherwise contradict it.

@@ -21,15 +21,15 @@
     noteOn(10, 36, 50);
     noteOn(100, 36, 90);
     render(256);
-    EXPECT_EQ(kick.currentVoice(), 0);  // 0 -> 1 -> 0: two triggers
-    EXPECT_EQ(kick.previousVoice(), 1);
+    EXPECT_EQ(kick.currentVoice(), 0) << "notes at two offsets trigger twice: voice 0 -> 1 -> 0";
+    EXPECT_EQ(kick.previousVoice(), 1) << "the first of the two triggers used voice 1";
 
     noteOn(20, 37, 30);
     noteOn(20, 38, 120);
     render(256);
-    EXPECT_EQ(kick.currentVoice(), 1);  // one trigger
-    EXPECT_EQ(kick.velocity(), 120.0 / 127.0);
-    EXPECT_EQ(kick.keyOffset(), 2.0 / 120.0);
+    EXPECT_EQ(kick.currentVoice(), 1) << "two notes at one offset trigger once: voice 0 -> 1";
+    EXPECT_EQ(kick.velocity(), 120.0 / 127.0) << "the velocity is that of the later note, key 38";
+    EXPECT_EQ(kick.keyOffset(), 2.0 / 120.0) << "the key offset is that of the later note, key 38";
 }
 
 // Voices alternate on each trigger: 0 -> 1 -> 0 -> 1. The third note reuses voice 1 and leaves
@@ -92,10 +92,12 @@
     const auto ring = renderChannel(0, 44100);
     EXPECT_GT(peak(ring), 0.01);
     renderChannel(0, 44100 * 2);
-    EXPECT_EQ(engine.activeSounds().count(), 0);
-    render(256);
-    for (int c = 0; c < kOutputCount; ++c) EXPECT_TRUE(allZero(c)) << c;
-    EXPECT_EQ(host.indicators[0], 0.0);
+    EXPECT_EQ(engine.activeSounds().count(), 0) << "the sound has left the active list";
+    render(256);
+    for (int c = 0; c < kOutputCount; ++c)
+        EXPECT_TRUE(allZero(c)) << "output channel " << c << " should be silent with no sound active; its peak is "
+                                << peak(channels[static_cast<unsigned>(c)]);
+    EXPECT_EQ(host.indicators[0], 0.0) << "the activity indicator of sound 0 is off";
 }
 
 TEST_F(RenderLoop, ChokeRestartsTheTargetSilentlyAndItIsGoneFromTheNextBlock) {
@@ -143,10 +145,12 @@
     noteOn(0, 36);
     noteOn(0, 42);
     render(1024);
-    for (int c : {0, 1, 2, 3, 6, 7, 8, 9}) EXPECT_TRUE(allZero(c)) << c;
-    EXPECT_GT(peak(channels[10]), 0.01);
-    EXPECT_GT(peak(channels[11]), 0.01);
-    EXPECT_GT(peak(channels[4]), 0.01);
+    for (int c : {0, 1, 2, 3, 6, 7, 8, 9})
+        EXPECT_TRUE(allZero(c)) << "output channel " << c << " should be silent, no sound is routed to it; its peak is "
+                                << peak(channels[static_cast<unsigned>(c)]);
+    EXPECT_GT(peak(channels[10]), 0.01) << "sound 0 plays on the left of the last pair";
+    EXPECT_GT(peak(channels[11]), 0.01) << "sound 0 plays on the right of the last pair";
+    EXPECT_GT(peak(channels[4]), 0.01) << "sound 1 plays on the left of pair 2";
 }
 
 TEST_F(RenderLoop, MessagesBeyondTheBlockWaitForTheNextBlock) {
@@ -154,13 +158,14 @@
     // and plays in the next block at 300 - 256.
     noteOn(300, 36);
     render(256);
-    EXPECT_FALSE(engine.activeSounds().contains(0));
-    EXPECT_EQ(midi.Pending(), 1);
-    render(256);
-    EXPECT_TRUE(engine.activeSounds().contains(0));
+    EXPECT_FALSE(engine.activeSounds().contains(0)) << "the note does not play in the first block";
+    EXPECT_EQ(midi.Pending(), 1) << "the message stays in the queue";
+    render(256);
+    EXPECT_TRUE(engine.activeSounds().contains(0)) << "the note plays in the second block";
     // The note starts at offset 44 of the second block: silence before it.
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(channels[0][static_cast<unsigned>(i)], 0.0);
-    EXPECT_GT(peak(channels[0], 44), 0.0);
+    for (int i = 0; i < 44; ++i)
+        EXPECT_EQ(channels[0][static_cast<unsigned>(i)], 0.0) << "sample " << i << " comes before the note";
+    EXPECT_GT(peak(channels[0], 44), 0.0) << "the note sounds from offset 44 on";
 }
 
 TEST_F(RenderLoop, SampleRateChangeKeepsSettingsAndSilencesVoices) {
@@ -189,15 +194,17 @@
     const int pitch = soundIndex(0, offset::kOsc1Pitch);
     set(0, offset::kOsc1Snap, 1);
     set(0, offset::kOsc1Pitch, 0.4083);
-    EXPECT_EQ(engine.smoother().target(pitch), 0.4);
+    EXPECT_EQ(engine.smoother().target(pitch), 0.4) << "0.4083 lies just below note 49 and truncates to note 48";
     set(0, offset::kOsc1Pitch, 0.41);
-    EXPECT_DOUBLE_EQ(engine.smoother().target(pitch), 49.0 / 120.0);
+    EXPECT_DOUBLE_EQ(engine.smoother().target(pitch), 49.0 / 120.0)
+        << "0.41 lies just above note 49 and truncates to note 49";
     // Switching the snap on re-applies the pitch.
     set(0, offset::kOsc1Snap, 0);
     set(0, offset::kOsc1Pitch, 0.41);
-    EXPECT_EQ(engine.smoother().target(pitch), 0.41);
+    EXPECT_EQ(engine.smoother().target(pitch), 0.41) << "with the snap off the pitch stays as set";
     set(0, offset::kOsc1Snap, 1);
-    EXPECT_DOUBLE_EQ(engine.smoother().target(pitch), 49.0 / 120.0);
+    EXPECT_DOUBLE_EQ(engine.smoother().target(pitch), 49.0 / 120.0)
+        << "switching the snap on truncates the pitch that is already set";
 }
 
 TEST_F(Parameters, VolumeAttackLastsTheKnobSquaredTimesFiveSeconds) {
@@ -213,7 +220,8 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
         // Still rising halfway through the attack.
-        EXPECT_LT(peak(x, loudest / 2 - 400, loudest / 2), 0.75 * std::fabs(x[loudest])) << knob;
+        EXPECT_LT(peak(x, loudest / 2 - 400, loudest / 2), 0.75 * std::fabs(x[loudest]))
+            << "attack knob " << knob << ": still rising halfway to the loudest sample, " << loudest;
         return static_cast<double>(loudest);
     };
     const double period = 44100.0 / 130.0;                // one cycle of the note: the peak's resolution
@@ -255,20 +263,26 @@
 
 TEST_F(Parameters, MirroredPairsFollowEachOther) {
     set(2, offset::kOscVolume, 0.3);
-    EXPECT_EQ(host.paramValue(soundIndex(2, offset::kOscVolDepth)), 0.3);
+    EXPECT_EQ(host.paramValue(soundIndex(2, offset::kOscVolDepth)), 0.3)
+        << "the oscillator's volume depth follows its volume";
     set(2, offset::kOscVolDepth, 0.7);
-    EXPECT_EQ(host.paramValue(soundIndex(2, offset::kOscVolume)), 0.7);
-    EXPECT_EQ(engine.sound(2).oscVolumeLevel().depth, 0.7);
+    EXPECT_EQ(host.paramValue(soundIndex(2, offset::kOscVolume)), 0.7)
+        << "the oscillator's volume follows its volume depth";
+    EXPECT_EQ(engine.sound(2).oscVolumeLevel().depth, 0.7) << "the engine takes the oscillator's new depth";
     set(2, offset::kNoise1Volume, 0.25);
-    EXPECT_EQ(host.paramValue(soundIndex(2, offset::kNoiseVolDepth)), 0.25);
-    EXPECT_EQ(engine.sound(2).noiseVolumeLevel(1).depth, 0.5);
+    EXPECT_EQ(host.paramValue(soundIndex(2, offset::kNoiseVolDepth)), 0.25)
+        << "the volume depth of noise 1 follows its volume";
+    EXPECT_EQ(engine.sound(2).noiseVolumeLevel(1).depth, 0.5)
+        << "a noise 1 volume of 0.25 gives a depth of 0.5 in the engine";
     set(2, offset::kNoiseVolDepth + offset::kNoise2Shift, 0.4);
-    EXPECT_EQ(host.paramValue(soundIndex(2, offset::kNoise2Volume)), 0.4);
+    EXPECT_EQ(host.paramValue(soundIndex(2, offset::kNoise2Volume)), 0.4)
+        << "the volume of noise 2 follows its volume depth";
     set(2, offset::kHitVolumeMirror, 1.5);
-    EXPECT_EQ(host.paramValue(soundIndex(2, offset::kHitVolume)), 1.5);
+    EXPECT_EQ(host.paramValue(soundIndex(2, offset::kHitVolume)), 1.5) << "the hit volume follows its mirror";
     set(2, offset::kHitLowpass, 0.6);
-    EXPECT_EQ(host.paramValue(soundIndex(2, offset::kHitLowpassMirror)), 0.6);
-    EXPECT_EQ(engine.sound(2).hitLowpassLevel().depth, 0.6);
+    EXPECT_EQ(host.paramValue(soundIndex(2, offset::kHitLowpassMirror)), 0.6)
+        << "the mirror follows the hit lowpass";
+    EXPECT_EQ(engine.sound(2).hitLowpassLevel().depth, 0.6) << "the engine takes the new hit lowpass";
 }
 
 TEST_F(Parameters, OscMuteCutsTheRingAtOnceMutedSoundKeepsRinging) {
